The file system tests check fileExists on plain files, folders and a named pipe, but they never call openFile. Its promises can therefore break without a failure here: a mode that only reads must refuse a folder, a device or an idle named pipe at once and accept a regular file. Please cover those cases with "rb". Also check that reading a missing file fails without creating it, and that bytes written with "wb" come back unchanged. A regression on the pipe should show up as a failed test, not as a test run that hangs.

The existing checks cover one half of a pair. fileExists answers false for a missing path and true for a named pipe, and the pipe test makes sure that the answer comes without waiting for a writer. openFile makes a related but stricter promise: its declaration says that it returns null on failure, and that a mode that only reads opens regular files alone, refusing a named pipe, a device or a folder at once. Nothing in these tests calls it, so a regression in that rule goes unnoticed here.

The rule deserves its own checks because a bare fopen breaks it in ways that are easy to miss. On Linux, fopen with "rb" succeeds on a folder, and the error appears only at the first read. On a named pipe without a writer, the same call waits inside the open. If someone simplified openFile to a plain fopen, ordinary data files would still load, and only these unusual paths would show the difference.

The two functions also differ on purpose for a pipe. fileExists counts it as an existing file, while openFile must refuse it for reading. I therefore cannot derive one expectation from the other, for instance by asserting that everything that exists can be opened. The openFile cases need their own expectations, and I keep the existing pipe test as it is, because its result remains correct.

Most of the cases ask only whether an open succeeds. Writing that inline would mean either repeating the close or leaking a FILE* whenever a refusal unexpectedly turns into success. A small local helper, opens, calls openFile, returns false for null, and otherwise closes the file and returns true. It stays in an unnamed namespace because only these tests need it. The round trip uses openFile directly, since it has to keep the FILE* for writing and reading.

For the round trip I start with a path that does not exist yet. Opening it with "rb" has to fail, and fs::exists must still be false afterwards, so a read attempt that creates an empty file is caught as well. Then "wb" creates the file, and I write five bytes: the letter a, a carriage return, a line feed, a zero byte and the letter b. The content is built with an explicit length of 5, because a std::string made from the bare literal would stop at the zero byte and hold only three characters.

The read uses a 16-byte buffer, which is larger than the content on purpose. With a working openFile, fread returns 5 and the string built from the buffer equals the content. If extra bytes followed, the count would be larger than 5 and the comparison would fail; a buffer of exactly five bytes would hide that. I also check the results of fwrite and of closing the written file, since buffered output can fail as late as the close. The null checks on both FILE* values are assertions, because continuing with a null pointer would crash the test program.

The next test puts the refusals beside a regular file that does open, so an openFile that always returned null could not pass. The path ending in "/sub" is a real folder, and "rb" on it must give null. I add a symbolic link to that folder as well: whether the implementation looks at the link or at its target, neither is a regular file, so the expected result is the same. For the device I use /dev/null, and I first assert that it is a character device. Otherwise a system without it would let the check pass merely because the path is missing.

The pipe needs more care. Calling openFile directly would give the right verdict today, but a regression would block the whole test program, which is exactly what the existing comment about waiting for ever describes. The test support already has returnsBesideAnIdlePipe, which makes the pipe itself, runs a reader on a thread and reports whether it returned by itself within a few seconds. It then releases a reader that is still waiting. That turns a hang into a failed expectation, so I prefer it to another mkfifo call in the test.

Returning quickly is not enough, because an open that does not block could return promptly with a usable FILE*. I therefore also record the result of opens in a flag that starts as true. The reader sets it to false only when openFile refuses the pipe, so a reader that never ran would fail the second expectation too. With the promised behaviour the helper returns true and opened ends as false; with a plain fopen, the helper would return false.

Two smaller things follow. The tests now call std::fopen's companions such as std::fclose and std::fread, so <cstdio> is included directly instead of being relied on through another header. The opening comment mentions a single named pipe, and it should now speak of pipes and devices. I leave other modes out: the promise about refusing special files concerns modes that only read, and opening a pipe for writing is a separate question.

@@ -1,6 +1,6 @@
 /*
  * Checks the path helpers as plain text functions, then the file system calls against real
- * folders, links and a named pipe. The path tests run tables and touch no disk. The others mostly
+ * folders, links, pipes and devices. The path tests run tables and touch no disk. The others mostly
  * work below a TempDir, so that nothing outside it is at stake when folders are deleted. The user
  * data test also changes XDG_DATA_HOME for the whole process and has to put it back before it
  * ends.
@@ -10,15 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace VQ2;
+using VQ2Test::returnsBesideAnIdlePipe;
 using VQ2Test::TempDir;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Tells whether openFile gives a file for that path and mode; the file is closed again.
+bool opens(const std::string& path, const char* mode)
+{
+    FILE* file = openFile(path, mode);
+    if (!file)
+        return false;
+    std::fclose(file);
+    return true;
+}
+
+} // namespace
 
 TEST(Paths, NormaliseAndSplit)
 {
@@ -102,6 +118,43 @@
     EXPECT_FALSE(fileExists(dir.path() + "/missing"));
 }
 
+TEST(FileSystem, OpenFileWritesAndReadsBack)
+{
+    TempDir dir;
+    const std::string path = dir.path() + "/data.bin";
+    // Reading a missing file fails and must not leave an empty one behind.
+    EXPECT_FALSE(opens(path, "rb"));
+    EXPECT_FALSE(fs::exists(path));
+    // The line end and the zero byte must come back as they were written.
+    const std::string content("a\r\n\0b", 5);
+    FILE* out = openFile(path, "wb");
+    ASSERT_TRUE(out != nullptr);
+    EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), out), content.size());
+    EXPECT_EQ(std::fclose(out), 0);
+    char buffer[16]; // larger than the content, so that extra bytes would show
+    FILE* in = openFile(path, "rb");
+    ASSERT_TRUE(in != nullptr);
+    const size_t count = std::fread(buffer, 1, sizeof(buffer), in);
+    std::fclose(in);
+    EXPECT_EQ(std::string(buffer, count), content);
+}
+
+TEST(FileSystem, OpenFileReadsRegularFilesAlone)
+{
+    TempDir dir;
+    const std::string file = dir.write("sub/a.txt", "x");
+    EXPECT_TRUE(opens(file, "rb"));
+    // A plain fopen accepts a folder for reading and fails only at the first read.
+    const std::string folder = dir.path() + "/sub";
+    EXPECT_FALSE(opens(folder, "rb"));
+    const std::string link = dir.path() + "/link";
+    ASSERT_EQ(symlink(folder.c_str(), link.c_str()), 0);
+    EXPECT_FALSE(opens(link, "rb"));
+    // Without the device the refusal would only mean that the path is missing.
+    ASSERT_TRUE(fs::is_character_file("/dev/null"));
+    EXPECT_FALSE(opens("/dev/null", "rb"));
+}
+
 TEST(FileSystem, CreateAndDeleteNestedFolders)
 {
     TempDir dir;
@@ -155,6 +208,17 @@
     EXPECT_TRUE(fileExists(pipe));
 }
 
+TEST(FileSystem, OpenFileRefusesANamedPipeForReading)
+{
+    TempDir dir;
+    const std::string pipe = dir.path() + "/pipe";
+    // Unlike fileExists, openFile does not accept a pipe. The helper makes the pipe and lets a
+    // waiting reader go, so a regression fails here and does not hang the test program.
+    bool opened = true;
+    EXPECT_TRUE(returnsBesideAnIdlePipe(pipe, [&] { opened = opens(pipe, "rb"); }));
+    EXPECT_FALSE(opened);
+}
+
 TEST(FileSystem, UserDataFolderFollowsXdgAndEscapesTheGameId)
 {
     TempDir home;
